The crash test for the preference store can pass although its child process has detected a problem. The child leaves early with its own exit code, but the parent accepts any normal exit as the intended crash. Make the test fail when the child reports a failed step, including a refused save, or when it does not end by crashing as intended, so that a broken flush cannot go unnoticed.

The child in the crash test cannot report a failed expectation to the parent, so it calls `::_exit(3)` or `::_exit(4)` when `IsDirty()` gives the wrong answer. `InCrashingChild` then throws that information away: it asserts only `WIFEXITED(status)`, which is true for any exit code. The codes exist, but no assertion ever looks at them.

Code 4 shows the harm best. Suppose `Flush()` writes the change but leaves the dirty flag set, so the store would write again on each frame. The child exits with 4 before it reaches `SetInt("lost", 3)`. In the parent, `WIFEXITED` holds, "saved" reads 1, "flushed" reads 2, and "lost" is missing simply because it was never set. Today the test passes, and its last check proves nothing. With the exit code compared to 0, the same run fails and shows the 4. Code 3 is less dangerous, because "flushed" has not been flushed at that point and the later read probably fails anyway, but the exit code names the cause directly.

The result of `Save()` in the child is ignored in a similar way. The store's header says that a refused save returns false and keeps the changes pending, so the following `Flush()` could still put "saved" on disk and hide the failure. I give that case its own code, 2, in the style of the existing two. The helper has two related gaps. The result of `waitpid` is unchecked, and since `status` starts at 0, a failed wait would look like a clean exit; I therefore require it to return `pid`. Also, a body that returns normally ends in `::_exit(0)`, although its local objects have been destroyed by then and no crash has been imitated. That path needs a code of its own, and 100 stays well clear of the small codes that the body uses.

I keep the exit code as the channel between the processes instead of adding a pipe or using gtest's death tests. The body already speaks in exit codes, and the parent has to go on and reopen the same folder after the child is gone, which the fork helper supports directly. The check belongs in `InCrashingChild`, because any later body then gets it without extra work at the call. The existing `WIFEXITED` assertion stays in front, since `WEXITSTATUS` has a meaning only after a normal exit.

One more thing has to change at the call. A fatal assertion inside a helper function returns only from that helper, so the test would continue and add misleading failures about missing keys. Checking `HasFatalFailure()` straight after the call stops it there. A store that behaves as its header describes still takes the child to its final `::_exit(0)`, so the test should keep passing, with the three reads in the parent unchanged.

@@ -38,8 +38,10 @@
 }
 
 // Runs body in a child process; body ends it with _exit, skipping every destructor as a crash
-// would.
+// would. Exit code 0 means that body got to its intended end; any other code is a fatal failure.
 void InCrashingChild(const std::function<void()>& body) {
+    // Kept clear of the small codes that a body uses for its own failed steps.
+    constexpr int kBodyReturned = 100;
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child has its own copy of the whole test process. Without the _exit below, a body that
@@ -47,13 +49,17 @@
     // still needs.
     if (pid == 0) {
         body();
-        ::_exit(0);
+        ::_exit(kBodyReturned);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait would leave status at 0, which reads as a clean exit.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // False when a signal ended the child, so a genuine fault inside body fails here instead of
     // passing as the intended crash.
     ASSERT_TRUE(WIFEXITED(status));
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, kBodyReturned) << "body returned, so its destructors ran as in a normal quit";
+    ASSERT_EQ(code, 0) << "body stopped early at the step with this exit code";
 }
 
 TEST(PreferenceStore, ValuesOfEveryTypeSurviveARestart) {
@@ -156,16 +162,20 @@
     InCrashingChild([&] {
         PreferenceStore store(folder.Path());
         store.SetInt("saved", 1);
-        store.Save();
+        // A failed expectation in the child would never reach the parent's test results, so the
+        // child stops early with its own exit code, which InCrashingChild turns into a failure.
+        // A refused Save has to be caught here, because the Flush below could still write its
+        // changes and hide it.
+        if (!store.Save()) ::_exit(2);
         store.SetInt("flushed", 2);
-        // A failed expectation in the child would never reach the parent's test results, so the
-        // child stops early with its own exit code.
         if (!store.IsDirty()) ::_exit(3);
         store.Flush();  // end of frame
         if (store.IsDirty()) ::_exit(4);
         store.SetInt("lost", 3);
         ::_exit(0);  // dies before its frame ends, without running the store's destructor
     });
+    // A fatal failure in the helper leaves only the helper, and the reads below would mislead.
+    if (HasFatalFailure()) return;
     PreferenceStore store(folder.Path());
     EXPECT_EQ(store.GetInt("saved"), 1);
     EXPECT_EQ(store.GetInt("flushed"), 2);
